The tests for SortCategories cover plain parameters, but none sorts a presentation that contains tuples. Add a case showing that tuples move with their primary parameter when categories are reordered, keeping their members and display names, so that a regression there is caught.

The sorting check with the Odd and Even categories expects `odd + even + "|Odd|Even"`, a string made of parameter names and categories without any tuple brackets. It shows that the order inside a category survives, but says nothing about parameters that a primary represents. SortCategories could lose a tuple, or put a non-primary member back into the order, and that check would still pass.

I want a separate test with two tuples in different categories and one free parameter. X, Y and Z belong to Place, R and G to Look. Y stands for X and Y, and R stands for R and G. Both tuples need the same setup, so a small fixture helper, MakeNamedTuple, makes the tuple, sets its display name and expects both calls to succeed. Stretching a case about refused tuples would mix two concerns, and calling the builder four times in the test would bury the part that matters.

With these inputs, Presented should give `Y [ X Y Position ] R [ R G Colour ] Z |Place|Look` before sorting. After sorting with Look before Place it should give `R [ R G Colour ] Y [ X Y Position ] Z |Look|Place`. The free Z matters: it starts behind R's tuple and must end up behind Y's, which shows that a tuple's primary and a free parameter of one category keep their relative order. The first string is an ASSERT_EQ, because the sorted result means little if the starting point is wrong.

I choose the members so that the expectation rests on the builder's documented contract: the primary stands for its parameters in the order, and sorting keeps the order inside a category. X and Y are added next to each other, as are R and G, so the test does not depend on which member's position a tuple takes. Both categories are named in the requested order, so the log should stay empty, and the test pins that too. The display names end in a space because Presented puts the closing bracket directly after the text.

@@ -58,6 +58,12 @@
         EntryHandle entry;
         EXPECT_TRUE(m_Builder.AddParameter(Define(i_pKey, {{"<Category>", i_pCategory}}), entry).IsSuccess());
         return entry;
+    }
+    // Makes a tuple that the builder has to accept, and names it.
+    void MakeNamedTuple(EntryHandle i_Primary, const std::vector<EntryHandle>& i_rParameters, const char* i_pName)
+    {
+        EXPECT_TRUE(m_Builder.MakeTuple(i_Primary, i_rParameters).IsSuccess());
+        EXPECT_TRUE(m_Builder.SetTupleDisplayName(i_Primary, i_pName).IsSuccess());
     }
     std::string Presented() const { return Describe(*m_pStore, m_Builder.GetPresentation()); }
 
@@ -168,6 +174,22 @@
     EXPECT_EQ(Presented(), odd + even + "|Odd|Even");
 }
 
+TEST_F(ParameterBuilder, SortingMovesATupleWithItsPrimary)
+{
+    const EntryHandle x = Add("X", "Place");
+    const EntryHandle y = Add("Y", "Place");
+    const EntryHandle r = Add("R", "Look");
+    const EntryHandle g = Add("G", "Look");
+    Add("Z", "Place");
+    MakeNamedTuple(y, {x, y}, "Position ");
+    MakeNamedTuple(r, {r, g}, "Colour ");
+    ASSERT_EQ(Presented(), "Y [ X Y Position ] R [ R G Colour ] Z |Place|Look");
+    // X and G stay out of the order list, and the free Z stays behind Y, the primary of its category.
+    m_Builder.SortCategories(std::vector<std::string>{"Look", "Place"});
+    EXPECT_EQ(Presented(), "R [ R G Colour ] Y [ X Y Position ] Z |Look|Place");
+    EXPECT_EQ(TakeLog(m_Log), "");
+}
+
 TEST_F(ParameterBuilder, AnEntryOfAnotherTypeDoesNotBecomeAParameter)
 {
     const EntryHandle first = Add("P", "Place");
